second_cost counts instructions for a held tone, a settled silence and the prompt, but its register writes are all queued before the first block is rendered. What it costs to make and apply a sequence's writes while the sound runs is therefore missing from the seconds counted.

Please add a fourth state, called as `second_cost sequence SECONDS`, in which symbols follow one another with tones and pauses, and the writes are made as time goes on. Each second should carry the same work, so that runs of different lengths can be compared. The three present states must keep their writes and stamps.

The benchmark says it measures the device thread's pacer, queued writes and chip, together with the main thread's waits. In `run`, however, every tone write happens before the block loop starts: four writes stamped 1000 for the key-on and, in the `silent` state, two more stamped 101000 for the key-off. The loop itself only waits, moves the clock, calls `feed.fill` and adds up the level sum. With half a second set aside for settling, those writes have long been applied when the counted seconds begin, so `playing` measures a held tone and `silent` measures a finished one.

A real sequence lies between the two. It keys a symbol on, keys it off, and goes on to the next one, and each change queues writes that the device thread has to take over and apply at their sample. In the chip, each change also starts an attack or a release. None of the three states pays for that repeatedly, and adding up `playing` and `silent` figures does not reveal it either. That is why I want a state of its own rather than a correction factor on the existing ones.

The new state belongs in the wait loop, because that is where the main thread's time passes. After each `line.delay` I can make whatever write is due and stamp it with `line.now_us()`. The alternative is to queue the whole sequence up front with future stamps, as `silent` does with its key-off. That would be shorter, but it would hand all the writes to the renderer at once, so the repeated hand-over between the threads, which is part of the cost in question, would drop out. A long run would also begin with a queue that grows with SECONDS.

For the rhythm I choose 100 ms of pause and 100 ms of tone, using tone indices 1 to 5. One symbol then takes 200 ms and the cycle takes exactly one second, with five key-ons of four writes and five key-offs of two, which makes 30 writes. Cycling through all nine digits would stretch the cycle to 1.8 seconds, and two runs that differ by a second would then differ in which symbols they contain. These durations are the benchmark's own choice, and I do not claim that they are the program's defaults.

The line starts at 0 and every delay moves it on by exactly its length, so its position alone can tell which change is due. When `line_us` is a multiple of 100 ms, its quotient gives the change, and the change's parity decides between key-on and key-off. At 100000 the first key-on sounds index 1, at 200000 the same index is released, and at 300000 index 2 starts. At 1000000 index 5 is released, and at 1100000 index 1 comes round again. This needs no state between calls, but it relies on the waits landing exactly on those multiples. The step of 5 ms therefore becomes `kWaitMs`, used both in the loop condition and in the delay, and a `static_assert` ties the phase length to it. Without that check, a later change of the step could skip key changes silently.

`second_cost sequence 1` is rejected today with the usage text and exit code 2. With the new state, the block count is (24858 + 49716) / 256, which is 291 blocks, and the last one ends at about 1.498 s. Fourteen key changes fall before that, which makes 42 writes. For 2 seconds there are 485 blocks, ending at about 2.497 s, with 24 changes and 72 writes. The difference between the two runs is exactly the 30 writes of one cycle, and that is the figure a comparison of run lengths needs.

The present states must not move, or older counts stop being comparable. I put the four key-on writes and the two key-off writes into `key_on` and `key_off`, in the same order, and call them with the same stamps 1000 and 101000 and the same symbol. The condition for the initial tone can no longer be "anything but `prompt`", since `sequence` would then start with a tone that its own rhythm does not know about. It names `playing` and `silent` instead. `main_waits` can stay as it is, because the new state waits like the other two.

Stamps must not go back, and they do not: the chip set-up is stamped 0 and the sequence's first write 100000, after which the line only advances. The stream runs at least 30 ms behind the clock, so a write stamped with the line's present position should be queued well before its sample is rendered. The comment on settling needs care too. Its remark that the release has ended holds for `silent`, whereas in a sequence a new tone begins at the half-second mark, so I limit the remark to that state.

What should be pinned down is that `playing`, `silent` and `prompt` give the same block count and level sum as before for the same SECONDS, and that `sequence` gives a level sum above zero. The script that drives the counting probably passes the state through or lists the three it knows; that still has to be checked, but its present calls keep working either way.

@@ -5,8 +5,11 @@
 // wait), both on a virtual clock that never sleeps.
 //   playing  the DTMF pair of symbol 1 sounding throughout
 //   silent   a sequence's silence: the tone released, the main thread still waiting
+//   sequence symbols 1 to 5 over and over, 100 ms of pause and 100 ms of tone each, the main
+//            thread making their writes between its waits; every second has the same writes
 //   prompt   at the prompt: the chip silent, the main thread asleep in poll() (costing nothing)
-// Usage: second_cost playing|silent|prompt SECONDS
+// Usage: second_cost playing|silent|sequence|prompt SECONDS
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,39 @@
 
 constexpr std::int64_t kBlock = SdlOutput::kBlockSamples;
 constexpr int kSymbolOne = 1;  // tone index of symbol 1
+constexpr std::uint16_t kWaitMs = 5;  // the main thread's step on the time line
+// The sequence state: the length of each pause and each tone, and the symbols of a cycle (from
+// symbol 1 on), which together make a cycle one second long.
+constexpr std::int64_t kPhaseUs = 100000;
+constexpr std::int64_t kCycleSymbols = 5;
+static_assert(kPhaseUs % (kWaitMs * 1000) == 0, "a wait must end at every key change");
+static_assert(2 * kPhaseUs * kCycleSymbols == 1000000, "every second must have the same writes");
+
+void key_on(PulledRenderer& renderer, std::int64_t time_us, const DtmfTable& table,
+            std::size_t symbol) {
+  renderer.write_register(time_us, Opl2::frequency_low(0), table.byte1[symbol]);
+  renderer.write_register(time_us, Opl2::frequency_low(1), table.byte3[symbol]);
+  renderer.write_register(time_us, Opl2::key_block_frequency(0), table.byte2[symbol]);
+  renderer.write_register(time_us, Opl2::key_block_frequency(1), table.byte4[symbol]);
+}
+
+void key_off(PulledRenderer& renderer, std::int64_t time_us, const DtmfTable& table,
+             std::size_t symbol) {
+  renderer.write_register(time_us, Opl2::key_block_frequency(0), table.aus1[symbol]);
+  renderer.write_register(time_us, Opl2::key_block_frequency(1), table.aus2[symbol]);
+}
+
+// After each wait of the sequence state: makes the key change due at line_us, if there is one.
+void step_sequence(PulledRenderer& renderer, std::int64_t line_us, const DtmfTable& table) {
+  if (line_us % kPhaseUs != 0) return;
+  const std::int64_t change = line_us / kPhaseUs - 1;  // 0: the first key-on, after a pause
+  const auto symbol = static_cast<std::size_t>(kSymbolOne + change / 2 % kCycleSymbols);
+  if (change % 2 == 0) {
+    key_on(renderer, line_us, table, symbol);
+  } else {
+    key_off(renderer, line_us, table, symbol);
+  }
+}
 
 int run(const std::string& state, int seconds) {
   test::VirtualClock clock;
@@ -38,24 +74,21 @@
   for (const RegisterValue& w : kChipSetUp) renderer.write_register(0, w.reg, w.value);
   DtmfTable table;
   vor(table);
-  if (state != "prompt") {
-    renderer.write_register(1000, Opl2::frequency_low(0), table.byte1[kSymbolOne]);
-    renderer.write_register(1000, Opl2::frequency_low(1), table.byte3[kSymbolOne]);
-    renderer.write_register(1000, Opl2::key_block_frequency(0), table.byte2[kSymbolOne]);
-    renderer.write_register(1000, Opl2::key_block_frequency(1), table.byte4[kSymbolOne]);
-  }
-  if (state == "silent") {
-    renderer.write_register(101000, Opl2::key_block_frequency(0), table.aus1[kSymbolOne]);
-    renderer.write_register(101000, Opl2::key_block_frequency(1), table.aus2[kSymbolOne]);
-  }
+  if (state == "playing" || state == "silent") key_on(renderer, 1000, table, kSymbolOne);
+  if (state == "silent") key_off(renderer, 101000, table, kSymbolOne);
+  const bool in_sequence = state == "sequence";
   const bool main_waits = state != "prompt";
-  // Half a second to settle first (the release has ended by then), then the seconds counted.
+  // Half a second to settle first (the silent state's release has ended by then), then the
+  // seconds counted.
   const std::int64_t blocks = (sample_at_us(500000) + seconds * sample_at_us(1000000)) / kBlock;
   std::vector<std::int16_t> block(kBlock);
   std::int64_t sum = 0;
   for (std::int64_t b = 0; b < blocks; ++b) {
     const std::int64_t until_us = (b + 1) * kBlock * 1000000 / kChipRateHz;
-    while (main_waits && line.now_us() + 5000 <= until_us) line.delay(5);
+    while (main_waits && line.now_us() + kWaitMs * 1000 <= until_us) {
+      line.delay(kWaitMs);
+      if (in_sequence) step_sequence(renderer, line.now_us(), table);
+    }
     clock.sleep_until_us(until_us);
     feed.fill(block.data(), block.size());
     for (const std::int16_t s : block) sum += s < 0 ? -s : s;
@@ -71,8 +104,8 @@
 
 int main(int argc, char** argv) {
   const std::string state = argc == 3 ? argv[1] : "";
-  if (state != "playing" && state != "silent" && state != "prompt") {
-    std::fprintf(stderr, "usage: second_cost playing|silent|prompt SECONDS\n");
+  if (state != "playing" && state != "silent" && state != "sequence" && state != "prompt") {
+    std::fprintf(stderr, "usage: second_cost playing|silent|sequence|prompt SECONDS\n");
     return 2;
   }
   return taston::run(state, std::atoi(argv[2]));
